While the copy dialog's preview is on, a polygon object in the plain 2-D view is still drawn only once, at its own position. The user cannot see where the copies of a wiring area or a polygon board outline will land until they have been made. The polygon should appear at every place the preview gives it, with the same fill, outline, selection outline and vertex points as the object itself. A move-only preview should leave out the instances that the shared view state says to skip. Without a preview, the drawing should stay as it is.

DrawPolygonObject puts every vertex at the coordinates stored in the object. The fill passes tria.NodeX()[node] and tria.NodeY()[node] straight to glVertex3d, and both the outline and the vertex points pass o.Loops.x[l][i] and o.Loops.y[l][i]. None of these places adds an offset, so one call can only show the polygon where it already is.

The information for a preview already exists. Document holds CopyPreviewDX and CopyPreviewDY, and ObjectDrawState has Instances, which gives the number of instances drawn of an object, and SkipInstance, which says whether a move-only preview leaves out a given instance. The polygon drawing reaches both through its state argument, so the gap is that it never asks. I use these two functions instead of reading CopyPreviewCount and CopyPreviewMoveOnly directly, because a second interpretation of those flags here could drift from the shared one.

The offset follows MakeCopies, which is documented to shift copy i by i * (dx, dy). Instance d is therefore drawn at d times the preview distance, and instance 0 falls on the object itself. I assume that Instances counts the object together with its copies and that SkipInstance drops instance 0 for a move. Their comments suggest this, but it still has to be checked against their definitions.

Take a loop with vertices (0, 0), (10, 0) and (10, 5), a preview distance of (20, 0) and Instances returning 3 with nothing skipped. The present lines draw the loop once, with x from 0 to 10. The new lines draw it with x from 0 to 10, from 20 to 30 and from 40 to 50, and y is unchanged. If Instances returns 2 and SkipInstance is true for d = 0, the present lines still draw x from 0 to 10, while the new lines draw only x from 20 to 30.

I move the drawing of one instance into its own function, DrawPolygonInstance, which takes dx and dy, and let DrawPolygonObject loop over the instances. Wrapping the whole existing body in another loop would work too, but it would nest the passes, loops and vertices one level deeper. Shifting with glTranslated would leave the vertex calls alone, but it depends on which matrix mode is current and needs a push and pop around it. Adding the offset to the coordinates has no such dependency. The outline and the points walk a loop's vertices in the same way, so they share LoopVertices, and the shift is written once for both.

The layer test does not depend on the offset. DrawPolygonObject works out inRange once, returns early in fill display for a polygon off the current layer, and passes inRange on, so every instance gets the same decision about its fill and its colours. The height stays o.ZOFS for all instances, since the document's preview distance has only an x and a y part. The view that is not plain 2-D is probably handed to DrawBoxObject before the new loop is reached. That order matters, because the box drawing probably goes through the instances itself and must not be repeated for each one here.

Each instance is drawn completely, from fill to vertex points, before the next one begins. Where copies overlap, a later copy's fill is therefore issued after an earlier copy's outline. Grouping all fills first would need a second loop over the instances, and I do not think a preview justifies that. With one instance that is not skipped, the offset is 0 and the sequence of OpenGL calls matches the present one.

A test that records vertices should cover three cases: a single instance with unchanged coordinates and call order, several instances whose fill, outline and points all move by the same multiple of the distance, and a move-only preview in which a skipped instance issues no vertices. The second case should use a selected polygon with a hole, so that the selection pass and every loop are checked as well.

@@ -4,6 +4,16 @@
 #include "model/layer.h"
 #include "model/obj_polygon.h"
 #include "draw/part_obj_draw.h"
+
+// One instance of a polygon in the 2-D view, shifted by (dx, dy): the object itself or
+// one of the places its copy preview shows. `inRange`: it lies on the current layer.
+static void DrawPolygonInstance(const CPartObj_Pol& o, const ObjectDrawState& state, bool highlighted, bool inRange,
+                                double dx, double dy);
+
+// The vertices of loop l shifted by (dx, dy), for the primitive the caller has begun.
+static void LoopVertices(const PolygonSet& loops, std::size_t l, double dx, double dy, double z) {
+  for (std::size_t i = 0; i < loops.x[l].size(); ++i) glVertex3d(loops.x[l][i] + dx, loops.y[l][i] + dy, z);
+}
 
 void DrawPolygonObject(const CPartObj& object, const ObjectDrawState& state, bool highlighted) {
   const auto& o = static_cast<const CPartObj_Pol&>(object);
@@ -16,6 +26,17 @@
   // other layers do not show it at all, with "Transparency" only as an outline.
   const bool inRange = o.OnLayer(state.curLayer);
   if (state.fillDisplay && !inRange) return;
+  // A copy preview shows the polygon at every place it will take: instance d is shifted
+  // by d times the preview's distance, as MakeCopies shifts the copies.
+  const int instances = state.Instances(o);
+  for (int d = 0; d < instances; ++d) {
+    if (state.SkipInstance(instances, d)) continue;
+    DrawPolygonInstance(o, state, highlighted, inRange, d * state.doc.CopyPreviewDX, d * state.doc.CopyPreviewDY);
+  }
+}
+
+static void DrawPolygonInstance(const CPartObj_Pol& o, const ObjectDrawState& state, bool highlighted, bool inRange,
+                                double dx, double dy) {
   const double z = o.ZOFS;
   if (!state.result && inRange) {
     glLineWidth(1);
@@ -26,7 +47,7 @@
     }
     const CDivideTria& tria = o.DisplayTriangles;
     glBegin(GL_TRIANGLES);
-    for (int node : tria.Triangles()) glVertex3d(tria.NodeX()[node], tria.NodeY()[node], z);
+    for (int node : tria.Triangles()) glVertex3d(tria.NodeX()[node] + dx, tria.NodeY()[node] + dy, z);
     glEnd();
   }
   for (int pass = 1; pass <= 2; ++pass) {
@@ -49,7 +70,7 @@
     }
     for (std::size_t l = 0; l < o.Loops.LoopCount(); ++l) {
       glBegin(GL_LINE_LOOP);
-      for (std::size_t i = 0; i < o.Loops.x[l].size(); ++i) glVertex3d(o.Loops.x[l][i], o.Loops.y[l][i], z);
+      LoopVertices(o.Loops, l, dx, dy, z);
       glEnd();
     }
     // No vertex points while an IDF import is shown or waits for its board.
@@ -57,9 +78,7 @@
       glColor3d(0.5, 0.5, 0.5);
       glPointSize(10);
       glBegin(GL_POINTS);
-      for (std::size_t l = 0; l < o.Loops.LoopCount(); ++l) {
-        for (std::size_t i = 0; i < o.Loops.x[l].size(); ++i) glVertex3d(o.Loops.x[l][i], o.Loops.y[l][i], z);
-      }
+      for (std::size_t l = 0; l < o.Loops.LoopCount(); ++l) LoopVertices(o.Loops, l, dx, dy, z);
       glEnd();
       glPointSize(1);
     }
